The component walk behind `open_beneath_by_walk`, which `open_beneath` uses where openat2 is missing, ignores a trailing slash. `notes.txt/` opens the regular file, and with `O_CREAT` it can even create one, while the kernel refuses both. The same call should not depend on the kernel it runs on.

Make the walk treat a path ending in `/` or `/.` as asking for a directory. A non-directory should fail with ENOTDIR, a creating open with EISDIR, and a final symbolic link should be followed even under `O_NOFOLLOW`. Link targets with such an ending should count too.

The walk turns a path into a queue of names through `push_components`, which leaves out empty and "." components. That is right in the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end of a path it loses information. "notes.txt/" and "notes.txt/." both become the single name "notes.txt", and nothing later in the walk can tell that the caller wrote more than that.

With open(2) the ending has a meaning. A trailing slash says that the result has to be a directory. The header promises that the walk applies the same rules as the openat2 route, so the two should agree here. Today the answer depends on whether the kernel has openat2, which is the kind of difference a fallback should not show.

Take "notes.txt/" with `O_RDONLY`, where notes.txt is a regular file. Today the queue holds one name, so it is treated as the last component and opened with `flags | O_NOFOLLOW | O_CLOEXEC`. That succeeds, and the caller gets a descriptor for the file. With the new lines the walk remembers that a directory is wanted and adds `O_DIRECTORY`, so openat fails with ENOTDIR. `expand_link` then finds that the entry is not a link and returns its fallback, which is that same ENOTDIR.

The creating case matters more, because it changes the disk. With "out/" and `O_WRONLY | O_CREAT | O_TRUNC`, the walk today creates a regular file called out if nothing is there, and truncates an existing one. The new lines return EISDIR before the last openat is made, so nothing is created or truncated. EISDIR is also what Linux itself answers to a creating open with a trailing slash. The text-file tool passes its own flags and mode together with a relative path, so a creating open is a realistic use of this function.

One fact has to be carried along with the names: whether the end of the path asks for a directory. I put the queue and a `directory` flag together in a small `Pending` struct. `push_components` and `expand_link` already receive the queue by reference, so both can pass the struct on without an extra parameter, and the call that pushes a link's target needs no change in its arguments.

There is a shorter alternative, which is to keep a closing "." in the queue, so that "notes.txt/" becomes two names and notes.txt is entered like any intermediate directory. I decided against it for two reasons. A link target ending in "/" could then leave a "." in the middle of the queue, and if it were opened as a level of its own, a following ".." would pop only that level. Also, `kDirectoryHandle` is probably a plain read-only open on systems without `O_PATH`, so a directory would need read permission merely because of the slash. Adding `O_DIRECTORY` to the one open that happens anyway avoids both.

Symbolic links need care in two directions. If the path is "link/" and link points to "sub", the request comes from the path and has to survive the expansion. It does, because the flag is only ever set to true and never cleared. If the path is plain "link" and the target is "sub/", the request comes from the target. `push_components` therefore checks the ending of whatever it is given, but only when no names are waiting, since only then does that text supply the last component.

That condition also keeps the middle of a path correct. For "link/a.txt" with a target of "sub/", the queue still holds "a.txt" when the target is pushed, so the flag stays false and a.txt opens as a regular file, as it should. For the original path the queue is empty at the time of the call, so the ending always counts there.

`O_NOFOLLOW` is the one place where the change makes an open succeed that fails today. open(2) follows "link/" even under that flag, because the slash puts the link before the end of the path. So `last_flags` drops `O_NOFOLLOW` when a directory is wanted, and the test after a failed open looks at `last_flags` instead of `flags`. The openat call still adds `O_NOFOLLOW` itself, so the kernel never follows the link on its own. `expand_link` does the following and returns EXDEV for an absolute target.

Where neither the path nor the target of a link expanded as its last component has such an ending, `last_flags` equals `flags`, so the last open and the check after it receive the same values as before. Paths such as "sub/" that name a real directory still open it, now with `O_DIRECTORY` added. When no names remain at all, as for "" or "a/..", the loop finishes and the flag has no effect, since what is opened then is a directory in any case.

One detail is coarser than the kernel's behaviour. For a creating open of "missing/." the walk answers EISDIR without looking at the entry, whereas Linux probably reports that missing does not exist. Both are refusals and neither creates anything, so I do not think an extra lookup is worth it.

Tests should call `open_beneath_by_walk` directly, so that they do not depend on the kernel. They should pin ENOTDIR for "file/" and "file/.", and EISDIR for "new/" with `O_CREAT`, together with a check that no entry called new appears. They should also cover "link/" under `O_NOFOLLOW` for a link to a directory and for one to a file, a link whose target ends in a slash, and that same link in the middle of a longer path. Where openat2 exists, comparing the results with `open_beneath` for the same inputs would be a useful addition.

@@ -29,8 +29,26 @@
 
 Error errno_error(int err) { return Error::from_errno(err); }
 
-// Splits on "/", leaving out empty and "." components.
-void push_components(std::string_view path, std::deque<std::string>& out, bool at_front) {
+// What the walk still has to resolve.
+struct Pending {
+    std::deque<std::string> names;  // the components, the next one first
+    // Whether the last component has to be a directory, because the path, or a link expanded as its
+    // last component, ends in "/" or "/.". Once set it stays set: a link's target cannot take back
+    // what the path asked for.
+    bool directory = false;
+};
+
+// Whether the ending of `path` asks for a directory, whatever its last name is.
+bool asks_for_directory(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+// Splits on "/", leaving out empty and "." components; an ending that asks for a directory is kept
+// as `out.directory`.
+void push_components(std::string_view path, Pending& out, bool at_front) {
+    // Only with no names waiting does `path` supply the last component; in front of others its
+    // ending says nothing new, since every component but the last is entered as a directory.
+    if (out.names.empty() && asks_for_directory(path)) out.directory = true;
     std::vector<std::string> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -40,16 +58,17 @@
         path.remove_prefix(slash + 1);
     }
     if (at_front) {
-        out.insert(out.begin(), parts.begin(), parts.end());
+        out.names.insert(out.names.begin(), parts.begin(), parts.end());
     } else {
-        out.insert(out.end(), parts.begin(), parts.end());
+        out.names.insert(out.names.end(), parts.begin(), parts.end());
     }
 }
 
 // When `name` in `dir` is a symbolic link, puts its target's components in front of `pending`
 // (resolution goes on from `dir`) and returns 0; otherwise the error to report (`fallback` when the
-// entry is not a link after all).
-int expand_link(int dir, const std::string& name, std::deque<std::string>& pending, int& hops, int fallback) {
+// entry is not a link after all). A target such as "sub/" asks for a directory just as a path does,
+// when the link is the last component.
+int expand_link(int dir, const std::string& name, Pending& pending, int& hops, int fallback) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISLNK(st.st_mode)) return fallback;
@@ -111,20 +130,20 @@
 Result<UniqueFd> open_beneath_by_walk(int dir_fd, std::string_view relative, int flags, mode_t mode) {
     if (relative.find('\0') != std::string_view::npos) return errno_error(EINVAL);
     if (relative.starts_with('/')) return errno_error(EXDEV);
-    std::deque<std::string> pending;
+    Pending pending;
     push_components(relative, pending, /*at_front=*/false);
     std::vector<UniqueFd> opened;  // the directories walked into below dir_fd, innermost last
     auto current = [&] { return opened.empty() ? dir_fd : opened.back().get(); };
     int hops = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+    while (!pending.names.empty()) {
+        const std::string name = std::move(pending.names.front());
+        pending.names.pop_front();
         if (name == "..") {
             if (opened.empty()) return errno_error(EXDEV);
             opened.pop_back();
             continue;
         }
-        if (!pending.empty()) {
+        if (!pending.names.empty()) {
             const int fd = ::openat(current(), name.c_str(), kDirectoryHandle | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
                 opened.emplace_back(fd);
@@ -137,8 +156,16 @@
             }
             continue;
         }
-        // The last component: opened without following, so a link is seen and expanded here.
-        const int fd = ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        // The last component. Where a directory is asked for, the rules are those of open(2) for "a/":
+        // nothing is created, anything but a directory is refused, and a link is followed even when
+        // the caller passed O_NOFOLLOW, because the slash puts the link before the end of the path.
+        int last_flags = flags;
+        if (pending.directory) {
+            if ((flags & O_CREAT) != 0) return errno_error(EISDIR);
+            last_flags = (flags & ~O_NOFOLLOW) | O_DIRECTORY;
+        }
+        // Opened without following in any case, so a link is seen and expanded here.
+        const int fd = ::openat(current(), name.c_str(), last_flags | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             UniqueFd out(fd);
 #if defined(O_PATH)
@@ -154,7 +181,9 @@
             return out;
         }
         const int err = errno;
-        if ((flags & O_NOFOLLOW) != 0 || (err != ELOOP && err != ENOTDIR && err != EMLINK)) return errno_error(err);
+        if ((last_flags & O_NOFOLLOW) != 0 || (err != ELOOP && err != ENOTDIR && err != EMLINK)) {
+            return errno_error(err);
+        }
         if (const int failed = expand_link(current(), name, pending, hops, err); failed != 0) {
             return errno_error(failed);
         }
